The tests for the scan history check a line found in the list after all and the double-scan guard's refusal, but not the ordinary record of a scan. Please cover these cases:

- A typed label sends two lines. The list takes one and the control refuses the other, and each gets its own event with its own outcome.
- A command sends no line and still leaves one event.
- The guard lets a part go again once its seconds are over.

The history is what a shop consults when a part is missing or made twice, so a regression here should fail a test.

The opening comment describes these tests as covering two things: the place where a line found in the list after all is recorded, and the quiet flush. The check after the history is read back matches that, since it expects one event with the outcome `ReachedAfterAll` and the scan "TOP". That is the rare path. The everyday path, where a line is handed over and the list takes it or does not, has no check on the recorded event in that test. The guard test ends on the allowed hand-overs, the beep count and the status text, so it does not look at the recorded events either.

The contract is clear from the interface. `ScanHistory` promises that each line sent is an event of its own, recorded when its fate is known, and that a scan which sends no line is one event when it ends. Two mistakes would break this easily. The end of a scan could add a further event after its lines are already recorded, or a second line could be folded into the first. Either would give a wrong count of parts.

The guard test has a similar gap. It stops at the refusal, with the status line starting "Double scan: FLANGE.CNC went to the work list 3 s ago". A guard that refused the part for ever after its first hand-over would satisfy those three expectations just as well. The guard is documented as holding back a line handed over less than the set number of seconds ago, so the release matters as much as the refusal. An operator who really wants a second part must get it.

For the lines, I want one scan with two different fates, because that shows most in a single case. A label "FLANGE" is typed in. Its line ending in `#171=7;` is reported as added, and its line ending in `#171=8;` is reported as not added, with the failure "list full". The file should then hold a `Queued` event for the first line and a `Failed` event for the second. If both lines succeeded, a recorder that copied the first outcome to the second event would go unnoticed. Passing `true` for the typed argument also lets the test check that the kind is `Manual` and not `Label`.

The same history then gets "%STOP%" one second later, with a route that hands over nothing. That should add exactly one event, with the kind `Command`, the scan text as it came and an empty line. The expected total is therefore three, and that one number catches an extra event at the end of the typed scan as well as a missing one for the command. I do not check the outcome of the command, because the route in the test is a stand-in that only returns `true`, and the point here is that the scan is recorded at all.

The order of the events needs care. The reader returns the newest first, by time and then by id. The command comes a second later, so it is at index 0. The two lines share one clock reading, so the id decides between them: the failed line is at index 1 and the queued one at index 2. For the failure I look for "list full" inside the reason instead of comparing the whole text, since the promise is that the reason holds the control's error, not that it consists of nothing else.

For the guard, the refusal happens 3 seconds after the part went out. Moving the clock on by 8000 ms puts the next scan at 11 seconds, beyond the guard's 10. Today the test ends with two allowed hand-overs and one beep. With the further scan, `allowed` becomes three times `true` and `view.beeps` is still 1, so the part goes and the operator hears nothing new. I choose 11 seconds over exactly 10 because the aim is to show that the window ends, not to fix its boundary to the millisecond.

Reading the file back is now needed in two tests, so a small `recordedEvents` function takes over the reader and the page call, and the existing test uses it with the same file name and the same limit of 10. I considered a fixture for the repeated set-up of folder, view, clock and field codes. It would mean rewriting both existing tests for little gain, so the new test builds its own objects in the same manner.

The history in the new test lives in an inner block, so it is closed before the file is read, just as in the existing one. The opening comment has to change too, because it would otherwise describe a narrower set of tests than there is. No production code is involved: the new expectations rest on the documented behaviour of the history, its events and the guard.

@@ -1,4 +1,5 @@
-// The place where a line found in the list after all is recorded, and the history's quiet flush.
+// What a scan leaves in the history: an event for each line with its fate, one for a scan without a
+// line, a line found in the list after all, and the quiet flush; and the double-scan guard's window.
 #include "fakes/fake_clock.h"
 #include "fakes/fake_view.h"
 #include "fakes/temp_folder.h"
@@ -7,11 +8,19 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorlan::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the history file in the folder holds, newest first.
+std::vector<history::Event> recordedEvents(const fs::path& root) {
+    history::HistoryReader reader((root / "h.sqlite").string());
+    return reader.page({}, std::nullopt, 10);
+}
 
 TEST(ScanHistoryTest, aLineFoundInTheListAfterAll_isRecordedAsSuch_withItsScan) {
     const testing::TempFolder folder;
@@ -31,8 +40,7 @@
         history.idle();
     }
 
-    history::HistoryReader reader((root / "h.sqlite").string());
-    const auto events = reader.page({}, std::nullopt, 10);
+    const auto events = recordedEvents(root);
     ASSERT_EQ(events.size(), 1u) << "the scan's own event is that one";
     EXPECT_EQ(events[0].outcome, history::Outcome::ReachedAfterAll);
     EXPECT_EQ(events[0].scan, "TOP");
@@ -73,6 +81,48 @@
     EXPECT_EQ(allowed, (std::vector<bool>{true, true}));
     EXPECT_EQ(view.beeps, 1);
     EXPECT_EQ(view.statusText.rfind("Double scan: FLANGE.CNC went to the work list 3 s ago", 0), 0u);
+
+    clock.advanceMs(8000); // 11 s after the part went out, beyond the guard's 10
+    history.label("FLANGE", false, [&] {
+        allowed.push_back(handOver("#161=FLANGE.CNC;#171=7;"));
+        return true;
+    });
+    EXPECT_EQ(allowed, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(view.beeps, 1) << "the part may be made again";
+}
+
+TEST(ScanHistoryTest, eachLineOfAScan_isAnEventWithItsOwnFate_andAScanWithoutALineIsOne) {
+    const testing::TempFolder folder;
+    const fs::path& root = folder.root();
+    testing::FakeView view;
+    WatchedView watched(view);
+    testing::FakeClock clock;
+    const scan::FieldCodeTable fieldCodes;
+    {
+        ScanHistory history(watched, clock, fieldCodes);
+        history.open({(root / "h.sqlite").string(), true, 365}, "local:cnc");
+        scan::LabelState state;
+        state.ProgramName = "FLANGE.CNC";
+        history.label("FLANGE", true, [&] {
+            history.handedOver("#161=FLANGE.CNC;#171=7;", state, true, {});
+            history.handedOver("#161=FLANGE.CNC;#171=8;", state, false, "list full");
+            return false;
+        });
+        clock.advanceMs(1000);
+        history.label("%STOP%", false, [] { return true; });
+    }
+
+    const auto events = recordedEvents(root);
+    ASSERT_EQ(events.size(), 3u) << "two lines and a command";
+    EXPECT_EQ(events[0].kind, history::ScanKind::Command);
+    EXPECT_EQ(events[0].scan, "%STOP%");
+    EXPECT_EQ(events[0].line, "");
+    EXPECT_EQ(events[1].outcome, history::Outcome::Failed);
+    EXPECT_EQ(events[1].line, "#161=FLANGE.CNC;#171=8;");
+    EXPECT_NE(events[1].reason.find("list full"), std::string::npos);
+    EXPECT_EQ(events[2].outcome, history::Outcome::Queued);
+    EXPECT_EQ(events[2].line, "#161=FLANGE.CNC;#171=7;");
+    EXPECT_EQ(events[2].kind, history::ScanKind::Manual);
 }
 
 } // namespace
